While someone drags the thumb of the list's scroll bar, the list stays still until the mouse button is let go, and nothing says where it will land. In a long category, or a long list of finds, the person drops the thumb, looks and tries again. While the thumb is dragged, show at the mouse the title the list would start from and its place, such as "120 из 300". During a search, also say where that find lives. Titles must appear as written, long ones may be shortened, and the list should still move on release.

The scroll bar handler in `connectList` listens to one signal, `positionChosen`, and its comment states the rule: the arrows set the top row at once, while the thumb and the track set it where the button is let go. During a drag, therefore, nothing in this code reacts to the moving thumb. The person sees the thumb travel beside lines that still show the old rows, and learns what the new position means only after `grid_.SetTopRow(top)` has run on release.

The rule itself is sensible. Each change of the top row from the scroll bar goes through `asOneChoice`, which chooses a line if the current row is still in view and completes the choice, and choosing involves the item's details and probably a picture from the disc. If I moved the list on every step of the thumb, I would bring back the work that the release rule avoids. Previewing titles in the 25 lines is no better, because the captions would then disagree with the top row that clicks are resolved against. A tool-tip at the mouse only reads from the row model, so the choice, the focus and the top row stay as they are until the release.

`QAbstractSlider` already provides what I need. `sliderMoved` is emitted with the new position while the slider is held down, even when the value is not tracked, and `sliderReleased` marks the end. The position is a top row counted from 0, since `followGridScroll` sets the bar's range to 0 through `grid_.MaxTopRow()`. The title is therefore `grid_.Cell(top)` and the item number is `top + 1`. The handler runs inside `controls::guarded`, as the neighbouring `positionChosen` handler does, so an error ends in the error box and does not unwind through Qt.

Take a category of 300 items whose thumb is dragged to position 119. At present nothing appears, and the lines keep showing the old rows. With the change, the tip shows the title of row 119 and, below it, "120 из 300". That wording already exists in `RefreshLines`, which gives each line the same kind of place for a screen reader. I move the format into a small function that both use, so the two cannot drift apart, and `RefreshLines` still produces the same string, or an empty one past the last item. The bar shows only when there are more than 25 rows, so `RowCount()` is a real count here and not the single row kept for an empty list.

During a search the rows are finds from several categories, and a title alone does not say which section the thumb has reached. `RefreshLines` handles this by putting `whereItLives` before the place, joined with a comma. The tip does the same whenever `searchFinds()` returns finds, so a dragged position reads just as the line's own description will once the list has moved there.

Titles come from the disc, and a tool-tip treats text that looks like HTML as markup. A title such as `A<b> & B` passed straight in would lose its `<b>` and turn the rest bold. I escape it to `A&lt;b&gt; &amp; B` inside a paragraph that preserves white space, so the characters and spaces appear as written. Because that paragraph does not wrap, a very long title would stretch the tip across the screen. I have `discText` cut it at 80 characters, where it adds its ellipsis. An empty title leaves just the place, without a blank line above it.

The list can also change under a held thumb, for instance when new finds arrive or the wheel turns. `followGridScroll` then resets the bar with its signals blocked, so no `sliderMoved` arrives to correct the tip. I hide the tip there, but only while the slider is down, because hiding it on every scroll would also dismiss unrelated tool-tips.

A test should drag the thumb without releasing it and check that `TopRow()` is unchanged and that `QToolTip::text()` holds the expected title and place. It should then release and check that the top row is the one the tip named. Further cases worth pinning down are a title with angle brackets, a title over 80 characters, and a drag over finds.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <utility>
 
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr int kPlainColour = 26;          // RGB 26, 0, 0
+constexpr size_t kThumbTipTitle = 80;     // the most characters of a title in the thumb's tip
+
+// Where an item (from 1) stands among `count` of them.
+QString placeText(int item, int count) { return QString::fromUtf8("%1 из %2").arg(item).arg(count); }
+
+// The tip of a dragged thumb: a title, where there is one, over its place. A tool-tip may read its
+// text as markup, so the words are escaped; `pre` keeps their spaces and the title on one line.
+QString thumbTip(const QString& title, const QString& place) {
+  QString words = place.toHtmlEscaped();
+  if (!title.isEmpty()) words = title.toHtmlEscaped() + QStringLiteral("<br>") + words;
+  return QStringLiteral("<p style='white-space:pre'>") + words + QStringLiteral("</p>");
+}
 
 item_list::GridKey gridKey(int key) {
   switch (key) {
@@ -59,6 +72,17 @@
   controls::ReleaseScrollBar* bar = c_.bsSkinScrollBar1;
   bar->setSingleStep(1);
   bar->setPageStep(item_list::RowModel::kPage);
+  // The list stays where it is while the thumb is dragged: a tip at the mouse says meanwhile which
+  // item the list would start from, and of a find where it lives too.
+  connect(bar, &controls::ReleaseScrollBar::sliderMoved, this, [this, bar](int top) {
+    controls::guarded([&] {
+      QString place = placeText(top + 1, grid_.RowCount());
+      if (searchFinds()) place = whereItLives(itemOfRow(top).category) + QStringLiteral(", ") + place;
+      const QString title = discText(grid_.Cell(top), kThumbTipTitle);
+      QToolTip::showText(QCursor::pos(), thumbTip(title, place), bar);
+    });
+  });
+  connect(bar, &controls::ReleaseScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
   // The arrows set the top row at once; the thumb and the track where the button is let go.
   connect(bar, &controls::ReleaseScrollBar::positionChosen, this, [this](int top) {
     controls::guarded([&] {
@@ -75,6 +99,8 @@
   bar->setRange(0, grid_.MaxTopRow());
   bar->setValue(grid_.TopRow());
   bar->setVisible(grid_.ScrollBarVisible());
+  // The list changed under a held thumb (new finds, the wheel): its tip no longer holds.
+  if (bar->isSliderDown()) QToolTip::hideText();
   // A long title stops short of the scroll bar, where it shows, rather than being drawn over it.
   const int toBar = bar->mapTo(this, QPoint()).x() - c_.lines[0]->mapTo(this, QPoint()).x() - 1;
   const int room = grid_.ScrollBarVisible() ? toBar : kLineMaximumWidth;
@@ -111,7 +137,7 @@
     const int item = grid_.TopRow() + n;
     const FoundItems* finds = searchFinds();
     const int count = finds ? static_cast<int>(finds->size()) : grid_.RowCount();
-    QString place = item <= count ? QString::fromUtf8("%1 из %2").arg(item).arg(count) : QString();
+    QString place = item <= count ? placeText(item, count) : QString();
     if (finds && item <= count) {
       const QString where = whereItLives(itemOfRow(item - 1).category);
       c_.lines[n - 1]->setHint(where);
